The helpers here that receive or allocate LocalAlloc'd blocks free them by hand, and some exits miss the free. InstalledSlots drops the text from IGetFeatureOption when the call fails but still hands one over, although CurrentOption frees it in that case. An exception while text is being copied leaks the block in CurrentOption, ReadDeviceText and InstalledSlots, including the split list in the last. These blocks, and the working blocks of UnpackPrivate, PackPrivate and DefaultPrivate, should be released however the function ends. Results must stay the same, and callers must still free returned images with LocalFree.

These helpers stand between callers that work with std::u16string and a library that hands out LocalAlloc'd memory. Each of them follows the same pattern by hand: declare a raw pointer, make the call, use the block, then call LocalFree. Whether the block is really freed depends on each function covering all of its exits, and they do not all do so.

The clearest inconsistency is between CurrentOption and InstalledSlots. Both call IGetFeatureOption with a pointer argument. CurrentOption frees psz whenever it is non-null, whatever the call answered. InstalledSlots puts the result test and the null test of pszRolls into one condition and returns slots straight away, so a text that arrives together with a result other than CV_OPT_OK is never freed. I have not established how often IGetFeatureOption does that, but one caller already allows for it, and the other should too.

The second gap is exceptions. In CurrentOption the assignment from psz to s allocates once the text outgrows the string's internal buffer, and std::bad_alloc at that point skips the LocalFree below it. ReadDeviceText has the same exposure twice, once when it builds text and once when substr makes the result. InstalledSlots is worse off, because emplace_back runs in a loop while both pszRolls and the split array are held, so a throw there loses the array, its strings and the option text.

UnpackPrivate, PackPrivate and DefaultPrivate do free their blocks on the exits they have today. I still want them on the same footing, because each one repeats the allocation check and the release by hand. UnpackPrivate and DefaultPrivate both need a braced failure branch just to free the image before returning null. Leaving them as they are would keep two ownership styles in one file and invite the next early return to forget the free.

The tool for this is std::unique_ptr with a deleter that calls LocalFree. I add a small LocalDeleter and the alias LocalPtr in an unnamed namespace, so nothing outside this source file depends on them, and include <memory>. A class of my own could offer the address of its pointer directly to the library calls, but it would need its own copy rules, release method and destructor. Wrapping the raw pointer on the line after the call is shorter and uses behaviour that every C++ programmer knows.

The order of those lines matters. The raw pointer starts as null, the library call fills it, the LocalPtr takes it, and only then is the result tested. Nothing between the call and the wrapping can throw, so there is no window in which the block has no owner. If the result were tested first, the failure leak of InstalledSlots would simply come back in a new form. A null pointer needs no special handling, since unique_ptr does not call its deleter for null.

Take a failed lookup of "InstalledRolls" that answers something other than CV_OPT_OK but sets pszRolls to a block holding "A_B". Under the present lines the condition is true because of the result, slots is returned empty, and the block stays allocated. Under the new lines rolls owns the block before rc is examined, the function still returns an empty vector, and the block is freed on the way out. The caller sees the same answer in both cases.

The split list needs a different release, because it is an array of separately allocated strings that VFreeStringArray frees together with the array. I give it a unique_ptr whose deleter is a lambda that captures c. It is created only after ISplitUnderscoreList has answered CV_OPT_OK, which is also the only case in which the present code frees the list. I do not know whether that routine can leave a stale pointer behind when it fails, so taking ownership there could turn a possible leak into a double free.

It is tempting to let InstalledSlots call CurrentOption for "InstalledRolls" and drop its own lookup. CurrentOption returns an empty string both for a missing option and for one whose text is empty, whereas the present InstalledSlots passes an empty but non-null text on to the splitter. The splitter probably produces no entries for it, but that would have to be checked, and the gain is too small to risk a different slot list. The loop also keeps turning a null entry into an empty text, so every slot keeps its position.

ReadDeviceWord shows how the exits get simpler without changing the answer. For an answer of 2 bytes, ok is false today because cb is not at least 4, *pdw is left alone, and pb is freed at the end. In the new version answer owns the 2-byte buffer, the test cb < 4 returns false before the memcpy, and the buffer is freed as the function leaves. For an answer of 6 bytes both versions copy the first 4 bytes into *pdw and return true.

ReadDeviceText keeps its treatment of lengths and terminators. An answer of 7 bytes with no zero character gives 7 / 2 = 3 characters today, and the same three characters afterwards. If the second of those characters is zero, the result is the first one alone in both versions. An answer with cb of 0 but a non-null buffer still succeeds with an empty text. Failure still returns false without writing to *pText.

For the private images, ownership has to leave the function on success. UnpackPrivate and DefaultPrivate therefore end with release(), which hands over the plain pointer and leaves the LocalPtr empty, so callers go on freeing the image with LocalFree exactly as before. Every other exit returns nullptr with the block freed. PackPrivate never gives its scratch block away. It copies CV_PACKED_DEVMODE_SIZE bytes to pPacked only after BCompressPrivateBlock has succeeded, so a failure still leaves the caller's part untouched.

No signature changes, and the callers I know of need nothing: the paper page still skips a tray when ReadDeviceText answers false or an empty type, and the status alerts still receive a plain vector from InstalledSlots. The one internal difference on success is that a null list from the splitter no longer reaches VFreeStringArray at all, which is harmless because there is nothing to free in that case.

Tests should pin the results first: a 2-byte, a 4-byte and a longer answer for ReadDeviceWord, with the output word preserved in the short case, and an odd length and an embedded terminator for ReadDeviceText. An image from DefaultPrivate should be usable and then freed once with LocalFree. If the option layer can be made to fail while still setting its output, a count of live blocks around InstalledSlots covers the leak directly. The exception paths need an allocator that can be told to fail, so a leak checker over the ordinary paths is probably the practical minimum.

@@ -2,6 +2,7 @@
 #include "oemui/ui/core/coreutil.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/cvcommon.h"
@@ -17,12 +18,27 @@
 // the sheet together, and either side may be null. The private block travels packed and is worked
 // on as a LocalAlloc'd image, which the caller of UnpackPrivate or DefaultPrivate must release
 // with LocalFree.
+
+namespace {
+
+// Owns a LocalAlloc'd block, so that it is freed on every way out of the scope, an exception from
+// a string copy included. A library call may leave a block in its pointer argument even when it
+// fails, so the pointer is wrapped before the call's result is tested.
+struct LocalDeleter {
+  void operator()(void* pv) const { LocalFree(pv); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+
+}  // namespace
+
 std::u16string CurrentOption(OEMCUIPPARAM* p, LPCWSTR pszFeature) {
+  if (p == nullptr) return {};
   LPWSTR psz = nullptr;
-  std::u16string s;
-  if (p != nullptr && CCVCommon::IGetFeatureOption(p, pszFeature, &psz) == CV_OPT_OK && psz != nullptr) s = psz;
-  if (psz != nullptr) LocalFree(psz);
-  return s;
+  const int rc = CCVCommon::IGetFeatureOption(p, pszFeature, &psz);
+  const LocalPtr<WCHAR> option(psz);
+  if (rc != CV_OPT_OK || option == nullptr) return {};
+  return std::u16string(option.get());
 }
 
 bool HasCurrentOption(OEMCUIPPARAM* p, LPCWSTR pszFeature) { return !CurrentOption(p, pszFeature).empty(); }
@@ -66,13 +82,9 @@
   // Called without a buffer to learn the size. It must cover a whole PRIVATEDEVMODE, since the
   // caller reads the memory as that type; a larger image keeps its full size.
   if (!CCVCommon::BDecompressPrivateBlock(pPacked, nullptr, &cb) || cb < sizeof(PRIVATEDEVMODE)) return nullptr;
-  auto* pdm = static_cast<PRIVATEDEVMODE*>(LocalAlloc(LPTR, cb));
-  if (pdm == nullptr) return nullptr;
-  if (!CCVCommon::BDecompressPrivateBlock(pPacked, pdm, &cb)) {
-    LocalFree(pdm);
-    return nullptr;
-  }
-  return pdm;
+  LocalPtr<PRIVATEDEVMODE> image(static_cast<PRIVATEDEVMODE*>(LocalAlloc(LPTR, cb)));
+  if (image == nullptr || !CCVCommon::BDecompressPrivateBlock(pPacked, image.get(), &cb)) return nullptr;
+  return image.release();
 }
 
 bool PackPrivate(const PRIVATEDEVMODE* pdm, void* pPacked) {
@@ -80,25 +92,19 @@
   // Packing goes to a scratch block, and the result is copied only on success; that is what keeps
   // the caller's part intact on failure. The extra byte of the scratch block is not copied, so
   // pPacked needs room for CV_PACKED_DEVMODE_SIZE bytes.
-  BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, CV_PACKED_DEVMODE_SIZE + 1));
-  if (pb == nullptr) return false;
-  bool f = CCVCommon::BCompressPrivateBlock(pdm, pb) != FALSE;
-  if (f) std::memcpy(pPacked, pb, CV_PACKED_DEVMODE_SIZE);
-  LocalFree(pb);
-  return f;
+  const LocalPtr<BYTE> scratch(static_cast<BYTE*>(LocalAlloc(LPTR, CV_PACKED_DEVMODE_SIZE + 1)));
+  if (scratch == nullptr || !CCVCommon::BCompressPrivateBlock(pdm, scratch.get())) return false;
+  std::memcpy(pPacked, scratch.get(), CV_PACKED_DEVMODE_SIZE);
+  return true;
 }
 
 PRIVATEDEVMODE* DefaultPrivate(const DEVMODEW* pPublic, HANDLE hPrinter) {
   if (pPublic == nullptr) return nullptr;
-  auto* pdm = static_cast<PRIVATEDEVMODE*>(LocalAlloc(LPTR, sizeof(PRIVATEDEVMODE)));
-  if (pdm == nullptr) return nullptr;
+  LocalPtr<PRIVATEDEVMODE> image(static_cast<PRIVATEDEVMODE*>(LocalAlloc(LPTR, sizeof(PRIVATEDEVMODE))));
   // The image passes to the caller only when the handler has filled it; otherwise it is freed
   // here.
-  if (!CCVCommon::BDefaultPrivateDevmode(pdm, pPublic, hPrinter)) {
-    LocalFree(pdm);
-    return nullptr;
-  }
-  return pdm;
+  if (image == nullptr || !CCVCommon::BDefaultPrivateDevmode(image.get(), pPublic, hPrinter)) return nullptr;
+  return image.release();
 }
 
 std::vector<std::u16string> SplitFields(const std::u16string& text, char16_t separator) {
@@ -164,28 +170,27 @@
 bool ReadDeviceWord(HANDLE hPrinter, const std::u16string& name, DWORD* pdw) {
   BYTE* pb = nullptr;
   DWORD cb = 0;
-  bool ok = CCVCommon::BReadUserPrinterSetting(hPrinter, u"CVBIDIInfo", name.c_str(), &pb, &cb) && pb != nullptr &&
-            cb >= 4;
+  const bool fRead = CCVCommon::BReadUserPrinterSetting(hPrinter, u"CVBIDIInfo", name.c_str(), &pb, &cb) != FALSE;
+  // Owned before the length is tested, since an answer that is too short still comes with a buffer.
+  const LocalPtr<BYTE> answer(pb);
+  if (!fRead || answer == nullptr || cb < 4) return false;
   // Only the first four bytes of a longer answer are taken; on failure *pdw keeps its value.
-  if (ok) std::memcpy(pdw, pb, 4);
-  // Freed on both paths, since an answer that is too short still comes with a buffer.
-  if (pb != nullptr) LocalFree(pb);
-  return ok;
+  std::memcpy(pdw, answer.get(), 4);
+  return true;
 }
 
 bool ReadDeviceText(HANDLE hPrinter, const std::u16string& name, std::u16string* pText) {
   BYTE* pb = nullptr;
   DWORD cb = 0;
-  bool ok = CCVCommon::BReadUserPrinterSetting(hPrinter, u"CVBIDIInfo", name.c_str(), &pb, &cb) && pb != nullptr;
-  if (ok) {
-    // An odd last byte is dropped, so 7 bytes give 3 characters. The data need not hold a
-    // terminator: without one the whole text is taken.
-    std::u16string text(cb / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), pb, text.size() * sizeof(char16_t));
-    *pText = text.substr(0, text.find(u'\0'));
-  }
-  if (pb != nullptr) LocalFree(pb);
-  return ok;
+  const bool fRead = CCVCommon::BReadUserPrinterSetting(hPrinter, u"CVBIDIInfo", name.c_str(), &pb, &cb) != FALSE;
+  const LocalPtr<BYTE> answer(pb);
+  if (!fRead || answer == nullptr) return false;
+  // An odd last byte is dropped, so 7 bytes give 3 characters. The data need not hold a
+  // terminator: without one the whole text is taken.
+  std::u16string text(cb / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), answer.get(), text.size() * sizeof(char16_t));
+  *pText = text.substr(0, text.find(u'\0'));
+  return true;
 }
 
 std::u16string TrayValueName(LPCWSTR pszFormat, int n) {
@@ -197,18 +202,19 @@
 std::vector<std::u16string> InstalledSlots(CCVUIContext& ctx) {
   std::vector<std::u16string> slots;
   OEMCUIPPARAM* p = ctx.m_pOEMUIParam;
+  if (p == nullptr) return slots;
   LPWSTR pszRolls = nullptr;
-  if (p == nullptr || CCVCommon::IGetFeatureOption(p, u"InstalledRolls", &pszRolls) != CV_OPT_OK ||
-      pszRolls == nullptr)
-    return slots;
+  const int rc = CCVCommon::IGetFeatureOption(p, u"InstalledRolls", &pszRolls);
+  const LocalPtr<WCHAR> rolls(pszRolls);
+  if (rc != CV_OPT_OK || rolls == nullptr) return slots;
   LPWSTR* ppsz = nullptr;
   DWORD c = 0;
-  if (ISplitUnderscoreList(&ctx, p, pszRolls, &ppsz, &c) == CV_OPT_OK) {
-    // A null entry becomes an empty text, so each slot keeps its position in the list.
-    for (DWORD i = 0; i < c; i++) slots.emplace_back(ppsz[i] != nullptr ? ppsz[i] : u"");
-    CCVCommon::VFreeStringArray(ppsz, c);
-  }
-  LocalFree(pszRolls);
+  // The list is taken over only on success; its strings are freed together with the array.
+  if (ISplitUnderscoreList(&ctx, p, pszRolls, &ppsz, &c) != CV_OPT_OK) return slots;
+  auto freeList = [c](LPWSTR* pp) { CCVCommon::VFreeStringArray(pp, c); };
+  const std::unique_ptr<LPWSTR, decltype(freeList)> list(ppsz, freeList);
+  // A null entry becomes an empty text, so each slot keeps its position in the list.
+  for (DWORD i = 0; i < c; i++) slots.emplace_back(ppsz[i] != nullptr ? ppsz[i] : u"");
   return slots;
 }
 
